To a screen reader or any other assistive tool, the popup menu anchor is an anonymous widget. Nothing says that it is a button with a menu, what it is called, whether its menu is open, or how to open it without a mouse or keyboard. Make the anchor, in both its icon form and its child form, present itself as a menu button with a meaningful name. It should report open, closed and disabled states as they change, and offer actions to open and close the menu. Mouse, keyboard and selected() behaviour must stay as it is.

AppPopupMenuButton derives directly from QWidget, and its constructor sets a focus policy, a tooltip and a size policy. None of this gives the widget a role. Qt therefore most likely falls back to its generic widget interface, which has no notion of a menu. A sighted user recognises the three dots, whereas someone using a screen reader lands on an unnamed object that happens to take focus.

The missing information already exists in the class. menuOpen_ is set to true in openMenu() and back to false in closeMenu(), onEntryChosen() and onDismissed(). menuEnabled_ is stored by setMenuEnabled(), and the tooltip is chosen by setTooltip(). What is missing is a translation of these values into Qt's accessibility model, and an announcement when they change.

The cheapest remedy would be to call setAccessibleName() with the tooltip in the constructor. That supplies a name but no role, expanded state or action. It would also write into a property that belongs to callers, and it would give the same "Show menu" name to each child anchor that keeps the default tooltip. Deriving from QToolButton would supply a role, but it would change the base class in the header and bring its own painting and click handling, so I reject it as well.

I choose a QAccessibleWidget subclass local to this file, with the role QAccessible::ButtonMenu. It needs only the public interface of the button: child(), isMenuOpen(), isMenuEnabled(), openMenu() and closeMenu(). No header has to change and no friend declaration is needed. Qt obtains the object through a factory, which the constructor installs once, guarded by a function-local static.

The factory answers only when the key equals the class name in AppPopupMenuButton::staticMetaObject. Qt asks for the most derived class first and then walks up the base classes, so the account menu, which calls setChild(avatar_) on itself, is still covered if it is a subclass. A subclass with its own factory would be asked about first and could win.

Naming needs an order of precedence. A name that the base class finds, such as an explicit accessibleName(), comes first. Next comes what the anchor child says, either through its own accessibleName() or through the labels inside it. The tooltip is the last resort. The label texts are read through each label's own accessible interface, so rich text does not have to be treated here, and labels hidden relative to the button are skipped.

Take an icon button after setTooltip("Category actions"). Today the lines only store that tooltip, and the generic interface probably offers it as a description with an empty name. With the new interface, the name is "Category actions". The description becomes empty, because repeating the name would make a reader say it twice. The state has collapsed set and expanded clear until the menu opens.

Now take a child anchor holding one visible label with the text "All categories", and the default tooltip. The name becomes "All categories" and the description "Show menu". If the caller also sets the accessible name "Category", then the name is "Category" and "All categories" moves to the value, so both the field and its current choice are available. A painted child without labels or an accessible name falls back to the tooltip.

The AnchorLooks overlay is a child widget of the button, created in the constructor, and it has nothing to say to a screen reader. I therefore report exactly the anchor child, or no children in the icon form. This makes the interface read child_ at moments that Qt chooses, and setChild() currently deletes the old child before it reassigns the pointer. Clearing child_ first, by deleting the result of std::exchange, closes that window.

There are two actions to offer. The show-menu action opens the menu, and openMenu() already returns early when one is open. The press action opens a closed menu and closes an open one. Both open with openMenu(true), since whoever invokes the action is not pointing at anything, and the header documents this same focus behaviour for the opening keys. Neither is offered or carried out while the widget or its menu is disabled. Any other action, such as setting the focus, goes to the base class.

Reporting state on request is not enough, because a reader that has already read the button has to be told about a change. openMenu() announces right after menuOpen_ becomes true and before popupAt(), so the news that the button is expanded goes out before the menu appears. closeMenu() announces after the popup has been closed. onEntryChosen() and onDismissed() announce only if the flag was true, so a late signal does not report a change that did not happen.

In onEntryChosen(), the announcement precedes tapped(), because a tapped() handler may do anything, including hiding the button. The deferred emission of selected() is not touched. The destructor also reaches the announcement through closeMenu(). At that point the object is still an AppPopupMenuButton, so a query from the platform finds valid members.

setMenuEnabled() announces only a real change of the flag, while the cursor handling and the repaint still run each time. setTooltip() likewise keeps calling setToolTip() for an equal text but stays silent about it. When the text differs, it announces both the name and the description, because the tooltip can serve as either one. setChild() does the same, since a new anchor can change both.

A test should query the interface of a button and check the role, the three naming cases above and the child count in both forms. It should then perform the press action twice and expect isMenuOpen() to be true and then false, with the expanded and collapsed states to match and no selected() signal. After setMenuEnabled(false), the disabled state should be set, and both menu actions should be absent from the list and do nothing when invoked. On a visible button, closing the popup from outside should leave the state collapsed.

@@ -4,7 +4,8 @@
  * configures a new popup and only then shows it. The popup answers through onEntryChosen() or
  * onDismissed(), while closeMenu() first cuts that link so that nothing is reported. The open flag
  * guards all of these paths, and press and focus state feed two painters: the button itself for
- * the icon form and an overlay widget for a child anchor.
+ * the icon form and an overlay widget for a child anchor. Assistive technology sees the button
+ * through MenuButtonAccessible, and every change of the open flag is announced to it.
  */
 #include "core/widgets/menus/menu_button.h"
 
@@ -12,13 +13,19 @@
 #include "core/widgets/buttons/hold_click_cursor.h"
 #include "core/widgets/base/kit_glyphs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vardek {
 
@@ -46,6 +53,195 @@
 private:
     AppPopupMenuButton *button_;
 };
+
+namespace {
+
+// The button as assistive technology sees it: a menu button with a name, an expanded or collapsed
+// state and actions that open and close the menu. It holds no state of its own and reads
+// everything from the button when asked.
+class MenuButtonAccessible : public QAccessibleWidget {
+public:
+    explicit MenuButtonAccessible(AppPopupMenuButton *button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+
+    // Only the anchor child is reported. The overlay is a child widget too, but it is mere
+    // decoration.
+    int childCount() const override { return button()->child() ? 1 : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(button()->child()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        const QWidget *anchor = button()->child();
+        return iface && anchor && iface->object() == anchor ? 0 : -1;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name: {
+            // A name given by the caller wins, then what the anchor says, then the tooltip.
+            if (!own.isEmpty()) {
+                return own;
+            }
+            const QString shown = anchorText();
+            return shown.isEmpty() ? button()->toolTip() : shown;
+        }
+        case QAccessible::Value: {
+            // With a name from elsewhere, the anchor's text is the current choice. Without one it
+            // is the name already and is not repeated here.
+            if (!own.isEmpty()) {
+                return own;
+            }
+            const QString shown = anchorText();
+            return shown == text(QAccessible::Name) ? QString() : shown;
+        }
+        case QAccessible::Description:
+            // The tooltip can end up as both name and description; once is enough.
+            return own == text(QAccessible::Name) ? QString() : own;
+        default:
+            return own;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = button()->isMenuOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        // An anchor that does not open its menu is of no use, even if the widget is enabled.
+        if (!button()->isMenuEnabled()) {
+            state.disabled = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isUsable()) {
+            // In front of the base class's actions, because the first one counts as the default.
+            names.prepend(showMenuAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool press = actionName == pressAction();
+        if (!press && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!isUsable()) {
+            return;
+        }
+        if (press && button()->isMenuOpen()) {
+            button()->closeMenu();
+        } else {
+            // As with the opening keys: without a pointer the focus has to lead into the menu.
+            button()->openMenu(true);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() && actionName != showMenuAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    AppPopupMenuButton *button() const { return qobject_cast<AppPopupMenuButton *>(object()); }
+
+    bool isUsable() const { return button()->isEnabled() && button()->isMenuEnabled(); }
+
+    // What the anchor child says: its accessible name, or else the texts of its labels. Empty in
+    // the icon-button form and for a painted child without a name.
+    QString anchorText() const
+    {
+        QWidget *anchor = button()->child();
+        if (!anchor) {
+            return {};
+        }
+        if (!anchor->accessibleName().isEmpty()) {
+            return anchor->accessibleName();
+        }
+        QList<QLabel *> labels = anchor->findChildren<QLabel *>();
+        if (auto *label = qobject_cast<QLabel *>(anchor)) {
+            labels.prepend(label);
+        }
+        QStringList parts;
+        for (QLabel *label : std::as_const(labels)) {
+            if (!label->isVisibleTo(button())) {
+                continue;
+            }
+            // Asked through its own interface, which turns rich text into plain text.
+            const QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(label);
+            const QString part = shown ? shown->text(QAccessible::Name).simplified() : QString();
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// Qt asks with the object's class name first and then with those of its base classes, so
+// subclasses of the button are served as well.
+QAccessibleInterface *menuButtonFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(AppPopupMenuButton::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto *button = qobject_cast<AppPopupMenuButton *>(object);
+    return button ? new MenuButtonAccessible(button) : nullptr;
+}
+
+void installMenuButtonFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(menuButtonFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// `changed` marks the states that changed; their new values are read from the interface.
+void announceState(AppPopupMenuButton *button, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The menu was opened or closed.
+void announceExpanded(AppPopupMenuButton *button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    announceState(button, changed);
+}
+
+// The tooltip or the anchor changed; either can supply the name, and the tooltip the description.
+void announceTexts(AppPopupMenuButton *button)
+{
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(button, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 AppPopupMenuButton::AppPopupMenuButton(ItemBuilder itemBuilder, OnSelected onSelected, QWidget *parent)
     : QWidget(parent),
@@ -58,6 +254,7 @@
 {
     // The overlay is needed only with a child anchor; setChild() shows it.
     looks_->hide();
+    installMenuButtonFactory();
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("Show menu"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -78,7 +275,12 @@
 
 void AppPopupMenuButton::setTooltip(const QString &tooltip)
 {
-    setToolTip(tooltip.isEmpty() ? QStringLiteral("Show menu") : tooltip);
+    const QString text = tooltip.isEmpty() ? QStringLiteral("Show menu") : tooltip;
+    const bool changed = text != toolTip();
+    setToolTip(text);
+    if (changed) {
+        announceTexts(this);
+    }
 }
 
 void AppPopupMenuButton::setPadding(const QMargins &padding)
@@ -92,7 +294,9 @@
 {
     // The button owns its child, so the previous one is deleted; null returns to the icon-button
     // form.
-    delete child_;
+    // The pointer is cleared first, so the accessible interface never reads a child that is being
+    // deleted.
+    delete std::exchange(child_, nullptr);
     child_ = child;
     if (child_) {
         child_->setParent(this);
@@ -112,15 +316,22 @@
     // Places the child at once, even if the button's size does not change. The handler never reads
     // its event, so null is fine here.
     resizeEvent(nullptr);
+    announceTexts(this);
     update();
 }
 
 void AppPopupMenuButton::setMenuEnabled(bool enabled)
 {
+    const bool changed = menuEnabled_ != enabled;
     menuEnabled_ = enabled;
     cursor_->setEnabled(enabled);
     if (!enabled) {
         setCursor(Qt::ArrowCursor);
+    }
+    if (changed) {
+        QAccessible::State states;
+        states.disabled = true;
+        announceState(this, states);
     }
     update();
 }
@@ -176,6 +387,9 @@
     menu_ = menu;
     // Set before the menu is shown, so a call to openMenu() made meanwhile returns early.
     menuOpen_ = true;
+    // Announced before the menu appears, so a screen reader hears of the open menu first and of
+    // the focused entry second.
+    announceExpanded(this);
     const QRect window = this->window()->geometry();
     menu->popupAt(appMenuTopLeft(menuAnchorRect(), menu->surfaceSize(), window));
 }
@@ -193,6 +407,7 @@
         menu_->close();
         menu_->deleteLater();
     }
+    announceExpanded(this);
 }
 
 void AppPopupMenuButton::onEntryChosen(AppMenuEntry *entry)
@@ -201,6 +416,9 @@
     // Cleared before tapped() goes out, so a handler that hides the button finds closeMenu() with
     // nothing to do and the choice is still reported.
     menuOpen_ = false;
+    if (wasOpen) {
+        announceExpanded(this);
+    }
     bool itemTapped = false;
     if (auto *item = qobject_cast<AppPopupMenuItem *>(entry)) {
         itemTapped = true;
@@ -228,7 +446,9 @@
 
 void AppPopupMenuButton::onDismissed()
 {
-    menuOpen_ = false;
+    if (std::exchange(menuOpen_, false)) {
+        announceExpanded(this);
+    }
     if (menu_) {
         menu_->deleteLater();
     }
